The process test for the agent's command listener checks most effects of a decouple only once the agent has ended. The log line, the server report and the unmounted media-hub drive would therefore look the same if an earlier request had caused them. Please make the test show that the device is still coupled after the web page's POST and again after the ISRESTORERUNNING request. It should also show that the port refuses connections once the agent has ended, so that a decouple which comes too early or leaves a listener behind fails the test.

The test sends the agent a POST, then an ISRESTORERUNNING request, and later checks what a decouple leaves behind. Between the requests, the only sign that the device is still coupled is `EXPECT_GT(tokens(), 0u)` after the ISRESTORERUNNING answer. The "Clicked on Decouple button" line, the POST to the `decoupled` path and the unmount program's file are counted or read at the end. Those end checks say that something happened once, but not which request made it happen.

Take a faulty agent that reports the decouple to the server when it gets ISRESTORERUNNING, and does not report it again when it really decouples. Under the present lines the loop over `cloud.requests()` adds up to 1, `EXPECT_EQ(decoupled, 1u)` holds, and the token is still there when it is checked, so that count hides the fault. With the new checks the same count is taken right after the "200" answer, where it must be 0; it is 1, and the test fails at the request that caused it.

The drive has the same weakness. `eventually` returns as soon as the `unmounted` file exists, so a file written long before the decouple satisfies it at once, and its content would still be the drive and one newline. Requiring that the file does not exist after each of the two earlier requests ties it to what comes later. The comment there says that the listener's decouple is the menu's, and this gives that statement an order in time as well.

I put the state of a coupled device into one lambda, `expectCoupled`, and call it after the POST and after ISRESTORERUNNING. It checks that the agent runs, that the databases folder and a token exist, that the decouple log line and the server report are both at 0, and that the drive is untouched. Repeating six expectations at two places would invite them to drift apart. Because a failure inside a lambda names the lambda's own line, `SCOPED_TRACE` adds which request came before. The counting loop becomes the lambda `decoupled`, so the 0 before and the 1 at the end come from the same condition on method and path.

I leave two things out of the coupled state on purpose. The "Change Acount" line and the marker files are checked elsewhere, but I am less sure that nothing else touches them while the agent runs, and a check that rests on a guess is worse than none. Token files are only required to be more than 0, as today, because the number of names that hold "token" is not something this test should fix.

The other gap is at the end: the test never asks whether the port itself is free. Suppose some helper process keeps the listening socket open after the agent has gone. Today nothing in the final checks connects to the port, so they pass. With the new lines a fresh socket connects, `refused` becomes 0 instead of `ECONNREFUSED`, and the test fails. For a correct agent the connect returns -1 and `refused` is `ECONNREFUSED`. I keep `errno` in a variable directly after the call, so that no assertion code runs between the two.

That second connection needs the same loopback address as the page's socket, so filling in `sockaddr_in` moves to a lambda, `connectToPort`, which both use. The page's part keeps its behaviour: it still asserts that connect gives 0, then sends the POST. I considered `rawRequest` for the last check, but it returns `nullopt` whenever no answer comes within the wait, so it cannot tell a refused connection from a listener that stays silent. A plain connect separates the two and needs no wait.

The port check goes last, after the unmount program has written its file, so the helper that the decouple starts has done its work by then. The two calls of `expectCoupled` look at state that should simply still hold, so they need no waiting and add no timing bound. After the POST a wrongly started decouple might need a moment to show, and the second call, made after a full answer from the agent, gives it that chance. The comment at the top of the file gains both promises, since it describes what this test pins down.

@@ -2,7 +2,9 @@
 // port of its properties, and DECOUPLE ends it with the decouple code after
 // deleting its databases, token and markers. The socket behind the port lives
 // in a private folder of the user's runtime folder, which goes with the agent.
-// Only a caller that opens with a ZeroMQ 3 greeting reaches it.
+// Only a caller that opens with a ZeroMQ 3 greeting reaches it. Until DECOUPLE
+// arrives the device stays coupled; once the agent has ended, its port refuses
+// connections.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,6 +84,24 @@
         return n;
     };
     const auto tokens = [&] { return named("token"); };
+    // How often the server was told of the decouple.
+    const auto decoupled = [&] {
+        std::size_t n = 0;
+        for (const auto& r : cloud.requests()) {
+            n += r.method == "POST" && r.path == "/ossory/cloud/acme/device/dev-1/decoupled/";
+        }
+        return n;
+    };
+    // The agent runs and no part of a decouple has happened so far.
+    const auto expectCoupled = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(agent.running());
+        EXPECT_TRUE(stdfs::exists(product / "databases"));
+        EXPECT_GT(tokens(), 0u);
+        EXPECT_EQ(home.count("info", "Clicked on Decouple button"), 0u);
+        EXPECT_EQ(decoupled(), 0u);
+        EXPECT_FALSE(stdfs::exists(unmounted));
+    };
     ASSERT_GT(tokens(), 0u);
     ASSERT_GT(named("UserValidityFile.txt") + named("CorvanaFolderPath.txt"), 0u);
     ASSERT_TRUE(stdfs::exists(product / "databases"));
@@ -94,22 +114,26 @@
         "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n"
         "Content-Type: text/plain\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    {
-        platform::UniqueFd page(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto connectToPort = [&](const platform::UniqueFd& caller) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        ASSERT_EQ(::connect(page.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        return ::connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    };
+    {
+        platform::UniqueFd page(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(connectToPort(page), 0);
         ASSERT_EQ(::send(page.get(), post.data(), post.size(), MSG_NOSIGNAL), static_cast<ssize_t>(post.size()));
         pollfd wait{page.get(), POLLIN, 0};
         ASSERT_EQ(::poll(&wait, 1, static_cast<int>(scaled(10000ms).count())), 1);
         char byte;
         EXPECT_LE(::recv(page.get(), &byte, 1, 0), 0);
     }
+    expectCoupled("after the POST");
     const std::string endpoint = "tcp://127.0.0.1:" + port;
     EXPECT_EQ(testing::rawRequest(endpoint, R"({"action": "ISRESTORERUNNING"})", scaled(10000ms)), "200");
-    EXPECT_GT(tokens(), 0u);
+    expectCoupled("after ISRESTORERUNNING");
     const auto running = listenerFolders();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].filename().string().rfind("quillon-listener-" + std::to_string(agent.pid()) + "-", 0), 0u);
@@ -123,14 +147,14 @@
     EXPECT_EQ(named("UserValidityFile.txt") + named("CorvanaFolderPath.txt"), 0u);
     EXPECT_EQ(home.count("info", "Clicked on Decouple button"), 1u);
     EXPECT_EQ(home.count("info", "Change Acount"), 1u);
-    std::size_t decoupled = 0;
-    for (const auto& r : cloud.requests()) {
-        decoupled += r.method == "POST" && r.path == "/ossory/cloud/acme/device/dev-1/decoupled/";
-    }
-    EXPECT_EQ(decoupled, 1u) << home.log("error");
+    EXPECT_EQ(decoupled(), 1u) << home.log("error");
     // The listener's decouple is the menu's: the media-hub drive is disconnected too.
     EXPECT_TRUE(testing::eventually([&] { return stdfs::exists(unmounted); }, 10000ms));
     EXPECT_EQ(testing::readFile(unmounted), drive + "\n");
+    // Nothing the agent started keeps its port open.
+    platform::UniqueFd late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int refused = connectToPort(late) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, ECONNREFUSED);
 }
 
 }  // namespace
